A damaged or mistyped scene file loads without a word. If its first word asks for more entries than the file holds, the missing ones are dropped silently. A numeric setting without digits, such as a width of "abc", silently becomes 0, and a scene-0 entry with an unknown kind is passed over. Whoever edits the file then has to guess why the game looks wrong. Loading should name each of these faults on stderr, in the same form as other file problems and with the entry's index where one applies. The loaded entries, the settings and the message box must stay as they are.

SceneLoadFile hands SceneParseFile to LoadGameFile, and the only complaint that can come out of that is about a file that cannot be read or that the parser refuses. SceneParseFile refuses a file only when it is shorter than SCENE_FILE_HEADER_SIZE. Anything longer yields a table, possibly an empty one, and the loader returns true. The tolerance is deliberate, as the comment about N reading the entries there are shows, but nothing tells the author of the file that it was needed.

Three faults matter here. A first word that asks for too many entries usually means the file was cut short, so resources at its end may be gone. A numeric setting without digits is read as 0 and replaces the default. A scene-0 kind that is not one of the SCENESET constants probably does nothing at all, since a settings reader can act only on the kinds it knows. In each case the symptom appears far from its cause, for example as an odd window size or a missing resource.

Making these faults fatal is not an option. Returning nullopt would show the message box and end the program for files that run today. Falling back to the default for a digitless number would also change what SceneReadSettings returns, and its comment states the present result on purpose. So the values stay as they are, and the loader only describes what it found.

The right channel already exists. ReportFileProblem writes one line with the kind of file, its name and a cause, and LoadGameFile uses it for the failures it detects. Using it with the same "scene file" wording keeps all scene-file problems in one format.

I make the check in SceneLoadFile and not in SceneParseFile. The parser receives only bytes, so it has no name to report, and the fuzzers and the game data tools also call it directly. A parser that writes to stderr would surprise them. SceneReadSettings is a poor place too: it runs from more than one start-up file, so the same fault could be printed twice, and it has no file name either.

The count comparison needs N + 1, which is lost once the parser returns a vector. I therefore pass LoadGameFile a small lambda that calls SceneParseFile, and if that succeeds, gives the name, the wanted count and the entries to ReportSceneFaults. The wanted count comes from WantedEntries, which SceneParseFile uses as well, so the report and the parser cannot disagree about what the first word means. A file too short for its first word never reaches WantedEntries from either side, because the parser has already returned nullopt.

Take a file of 276 bytes whose first word is 4. After the header there are 272 bytes, which is two records, while five are wanted. Today SceneLoadFile stores two entries and returns true with no output. With the check it still stores the same two and returns true, but stderr also carries the cause "holds 2 of the 5 entries its first word asks for". With a first word of 1, wanted and present agree and the count check prints nothing.

For the numbers, I need to know whether SceneTextNumber finds any digits, and its return value cannot say so, because "0" and "abc" both give 0. Repeating its blank and sign rules in a second scanner would invite drift. Instead I move that prefix scan into DigitsStart, which SceneTextNumber and HasDigits share. The sign is then the character just before the returned position: if no sign was consumed, that character is a blank or does not exist, so testing it for '-' is exact. For "-12" the position is 1 and the number is still negative. For "+-5" the position is also 1, the character before it is '+', no digit follows, and the result is still 0, which is now also recognised as a missing number.

A width entry containing "abc" at index 3 shows the other half. Today the settings take 0 for the width and nobody hears of it. Afterwards the width is still 0, and the loader prints "entry 3: setting 10100 has no number and is read as 0". If the same entry used kind 10101, the cause would be "setting 10101 is unknown and has no effect".

Some cases stay quiet on purpose. A title is free text, so it is never checked for digits, and SCENESET_IGNORED is documented as accepted, so it must not be called unknown. A text such as "640x" does have digits and gives 640 as before. Records beyond N + 1 are still skipped without a report, since the first word states clearly where the table ends. Entries of scenes 1 and up are not judged here, because their kinds belong to the resource loading.

The reports are not capped, so a file with many zeroed records would print one line for each, as scene 0 with kind 0 is an unknown setting. I accept that, because every line carries its own index and such a file really is wrong. The remark in SceneLoadFile that an empty table comes "without a message" also becomes ambiguous, because an empty table with a positive wanted count now produces a stderr line. It should speak of the message box instead.

Tests should capture stderr around SceneLoadFile for a truncated file, a digitless width and an unknown kind, and check that the table and settings match what they are today. A well-formed file with a title, an ignored entry and valid numbers should print nothing. The existing SceneTextNumber cases guard the shared prefix scan, and I would make sure they include a lone sign, leading blanks before a minus, and an empty text.

@@ -2,16 +2,73 @@
  * Parses the scene file into a table of fixed-size entries and answers lookups from it.
  * SceneLoadFile fills g_sceneEntries, which SceneEntryAt and SceneReadSettings then read, so it
  * has to run first; with an empty table the settings are all defaults.
+ * SceneLoadFile also names on stderr the faults it tolerates: a file cut short, and settings
+ * that are unknown or lack their number.
  */
 #include "runtime/scene/scene_file.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "runtime/data/game_file.h"
 #include "runtime/shell/end_request.h"
 
 namespace runtime {
+
+namespace {
+
+// The entries the first word N asks for, N + 1, whatever the file holds; 0 or less when N < 0.
+int64_t WantedEntries(std::span<const uint8_t> file) {
+    return int64_t{base::LoadLE<int32_t>(file.data(), 0)} + 1;
+}
+
+// Where the digits of a decimal text have to start: after its blanks and one sign at most, so
+// "+-5" stops at the second sign and has none.
+size_t DigitsStart(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
+bool HasDigits(std::string_view text) {
+    const size_t at = DigitsStart(text);
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What is wrong with a scene-0 entry, if anything. The kinds mirror those of SceneReadSettings.
+std::optional<std::string> SettingFault(const SceneEntry& entry) {
+    const std::string setting = "setting " + std::to_string(entry.Kind());
+    switch (entry.Kind()) {
+        case SCENESET_TITLE:
+        case SCENESET_IGNORED: return std::nullopt;
+        case SCENESET_WIDTH:
+        case SCENESET_HEIGHT:
+        case SCENESET_ASKFULLSCREEN:
+        case SCENESET_COLOR32:
+        case SCENESET_ANGLESTEPS:
+            if (HasDigits(entry.Text())) return std::nullopt;
+            return setting + " has no number and is read as 0";
+        default: return setting + " is unknown and has no effect";
+    }
+}
+
+// One line on stderr for each fault that does not keep the file from loading.
+void ReportSceneFaults(std::string_view cp932Name, int64_t wanted,
+                       const std::vector<SceneEntry>& entries) {
+    if (wanted > static_cast<int64_t>(entries.size()))
+        ReportFileProblem("scene file", cp932Name,
+                          "holds " + std::to_string(entries.size()) + " of the " +
+                              std::to_string(wanted) + " entries its first word asks for");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Scene() != 0) continue;
+        if (const std::optional<std::string> fault = SettingFault(entries[i]))
+            ReportFileProblem("scene file", cp932Name, "entry " + std::to_string(i) + ": " + *fault);
+    }
+}
+
+}  // namespace
 
 // The view points into this entry's own bytes, so it must not outlive the entry or a reload of the
 // table.
@@ -34,7 +91,7 @@
 std::optional<std::vector<SceneEntry>> SceneParseFile(std::span<const uint8_t> file) {
     if (file.size() < SCENE_FILE_HEADER_SIZE) return std::nullopt;
     // N is trusted only as far as the file goes: an N past the end reads the entries there are.
-    const int64_t wanted = int64_t{base::LoadLE<int32_t>(file.data(), 0)} + 1;
+    const int64_t wanted = WantedEntries(file);
     // Only whole records count: a 304-byte file has 300 bytes after the first word, so 2 entries,
     // and the last 28 bytes are ignored. With N = 4, 5 are wanted and 2 are read.
     const int64_t present =
@@ -49,10 +106,14 @@
 
 bool SceneLoadFile(std::string_view cp932Name) {
     g_sceneEntries.clear();
-    std::optional<std::vector<SceneEntry>> entries =
-        LoadGameFile(ReadGameFile, "scene file", cp932Name, SceneParseFile);
-    // A file that parses to no entries is not a failure and leaves the table empty without a
-    // message.
+    std::optional<std::vector<SceneEntry>> entries = LoadGameFile(
+        ReadGameFile, "scene file", cp932Name, [&](std::span<const uint8_t> file) {
+            std::optional<std::vector<SceneEntry>> parsed = SceneParseFile(file);
+            if (parsed) ReportSceneFaults(cp932Name, WantedEntries(file), *parsed);
+            return parsed;
+        });
+    // A file that parses to no entries is not a failure and leaves the table empty without the
+    // message box.
     if (!entries) {
         ShowMessageAndEnd(kSceneFileMessage);
         return false;
@@ -67,11 +128,9 @@
 }
 
 int32_t SceneTextNumber(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    bool negative = false;
-    // One sign at most: "+-5" stops at the second sign and gives 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    size_t at = DigitsStart(text);
+    // The sign, if there is one, stands right before the digits.
+    const bool negative = at > 0 && text[at - 1] == '-';
     // Accumulated as a magnitude that stops growing past the int32 range, then clamped.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     // "99999999999" stops growing at 9999999999, the first value past the limit, and is clamped to
@@ -90,7 +149,7 @@
     for (const SceneEntry& entry : g_sceneEntries) {
         if (entry.Scene() != 0) continue;
         // A text without digits gives 0, which replaces the default: a width entry of "abc" sets
-        // 0, not 640.
+        // 0, not 640. SceneLoadFile names such an entry on stderr.
         const int32_t value = SceneTextNumber(entry.Text());
         switch (entry.Kind()) {
             case SCENESET_TITLE: settings.title = entry.Text(); break;
